Data.cpp spells out its block layout twice: once where a buffer is first allocated and once where an unshared buffer is resized in place. The overhead, the size limit, the failure check and the header setup must agree in both, or buffers end up with the wrong room or padding. State these rules in a single place, with no change in behaviour for callers.

Data::allocate and the last part of Data::setCapacity do almost the same work. Both compute overhead as sizeof(Header) + padding, reject a capacity above PTRDIFF_MAX - overhead, ask the C allocator for overhead + capacity bytes, throw std::bad_alloc on a null result, construct Header{1, capacity} at the start of the block and return or store the address just past it. The one real difference is that allocate calls std::malloc, while setCapacity calls std::realloc on the existing header. Nothing ties the two copies together, so a change to the layout or to the limit in one of them compiles without the other. The explanation of the limit also stands only in allocate.

The difference disappears once I use what the standard says about std::realloc: given a null pointer, it behaves like std::malloc. One function that takes the old block, possibly null, can therefore serve both callers. allocate passes nullptr, and setCapacity passes header(). Making setCapacity always call allocate and copy the bytes would also remove the duplication, but it would give up the cheap growth of large blocks that the comment there describes. I do not want to pay for tidiness with copies.

Header is a private member of Data, and the declarations in Data.hpp should stay as they are. A free function in the unnamed namespace cannot spell Data::Header, but a function template can receive the type from the member functions, which do have access. Data::padding is public, so the template can use it directly. That keeps the shared code local to this source file, next to smallestGrowth, and leaves the signature of allocate unchanged.

Take a capacity of 200 on a platform where Header occupies 16 bytes. With the 64 bytes of padding, both present paths request 280 bytes and record 200 in the header. The shared function requests the same 280 bytes and records the same 200, whether the old block is null or not. For a capacity of SIZE_MAX, both paths throw std::bad_alloc before they reach the allocator, and the shared check still comes first. A capacity of 0 is harmless too: the requested size is then overhead, which is never zero, so std::realloc is not called with a size of zero.

The failure order matters in the resizing case. When std::realloc returns null, the old block is still valid, and bytes_ must keep pointing to it. Today the assignment to bytes_ comes last, and it stays so, because the shared function throws before it returns anything to assign. Tests should pin down that an impossible capacity throws both for a fresh buffer and for a reserve on an unshared one, and that the latter keeps its bytes and its count afterwards. A further case should grow an unshared buffer and check its contents and its reported capacity.

@@ -24,25 +24,31 @@
 // An allocation below this size costs the allocator as much as one of this size.
 constexpr std::size_t smallestGrowth = 48;
 
+/// Resizes the block that starts at `old`, or makes a new one when `old` is null. The block has one
+/// owner and room for `capacity` bytes. When this throws, the old block is untouched.
+template <class Header>
+std::byte* resizedBlock(Header* old, std::size_t capacity) {
+  constexpr std::size_t overhead = sizeof(Header) + Data::padding;
+  // The check keeps overhead plus capacity from wrapping size_t or exceeding what pointer
+  // differences express. For example, a capacity of SIZE_MAX throws instead of asking realloc for a
+  // tiny wrapped size.
+  if (capacity > PTRDIFF_MAX - overhead) throw std::bad_alloc();
+  // With a null pointer, realloc does what malloc does. Large blocks are moved by the memory
+  // manager without copying, which makes doubling cheap.
+  void* memory = std::realloc(static_cast<void*>(old), overhead + capacity);
+  if (memory == nullptr) throw std::bad_alloc();
+  // The result points just past the header, and Data::header() steps back one Header to undo that.
+  auto* header = new (memory) Header{1, capacity};
+  return reinterpret_cast<std::byte*>(header + 1);
+}
+
 }  // namespace
 
 // bytes() returns this while bytes_ is null, so an empty value still offers `padding` readable
 // bytes without allocating.
 alignas(std::max_align_t) const std::byte Data::emptyBytes[Data::padding] = {};
 
-std::byte* Data::allocate(std::size_t capacity) {
-  constexpr std::size_t overhead = sizeof(Header) + padding;
-  // The check keeps overhead plus capacity from wrapping size_t or exceeding what pointer
-  // differences express. For example, a capacity of SIZE_MAX throws instead of asking malloc for a
-  // tiny wrapped size.
-  if (capacity > PTRDIFF_MAX - overhead) throw std::bad_alloc();
-  void* memory = std::malloc(overhead + capacity);
-  if (memory == nullptr) throw std::bad_alloc();
-  // The block starts with one owner, the caller. The result points just past the header, and
-  // header() steps back one Header to undo that.
-  auto* header = new (memory) Header{1, capacity};
-  return reinterpret_cast<std::byte*>(header + 1);
-}
+std::byte* Data::allocate(std::size_t capacity) { return resizedBlock<Header>(nullptr, capacity); }
 
 void Data::destroy(Header* header) noexcept {
   header->~Header();
@@ -107,15 +113,8 @@
     bytes_ = bytes;
     return;
   }
-  constexpr std::size_t overhead = sizeof(Header) + padding;
-  if (capacity > PTRDIFF_MAX - overhead) throw std::bad_alloc();
-  // Large blocks are moved by the memory manager without copying, which makes doubling cheap.
-  void* memory = std::realloc(static_cast<void*>(header()), overhead + capacity);
-  if (memory == nullptr) throw std::bad_alloc();
-  // The header is rebuilt with the new capacity. The count is 1 because this branch runs only for
-  // an unshared buffer.
-  auto* header = new (memory) Header{1, capacity};
-  bytes_ = reinterpret_cast<std::byte*>(header + 1);
+  // The rebuilt header has one owner again, which is right because only an unshared buffer gets here.
+  bytes_ = resizedBlock(header(), capacity);
 }
 
 void Data::grow(std::size_t count) {
